When a toolchain install stops half-way, the next one does not build on what is left. If the program ends while the former pack is set aside and the new one is not yet in place, neither is found again. A zip whose digest already matched is also downloaded again after a failed unpack, although it is large and still on disk. The next call to codegen_ensure_toolchain should bring back a pack left set aside, and should install from a leftover download that still matches the pinned SHA-256, with a progress message for that check. Other error and progress texts should stay the same.

Installing a pack over an existing one takes two renames in replace_folder. The first moves the old folder from dest to a hidden neighbour such as ".latest.old", and the second moves the new folder to dest. If the second rename fails, the code tries to move the old folder back. If the process ends between the two renames, or if moving the old folder back fails as well, nothing is left at dest and the working pack sits under its hidden name.

Nothing picks that pack up later. The listing loop in the pack search skips every name that starts with a dot, and it does so on purpose, because such a folder may be half unpacked or about to be deleted. So a complete, usable pack stays on disk while the search reports that there is none.

The download has a similar gap. In codegen_ensure_toolchain, a zip that passes the digest check is handed to codegen_extract_zip, and a failure there returns 0 before plat_remove_file(zip) is reached. The verified file therefore survives in the cache, but the next attempt calls codegen_download without looking at it. The progress text itself calls this download large and promises that it happens one time per machine.

Take a cache folder "/c" and a process that ends between the two renames. What remains is "/c/.latest.old", a finished "/c/.latest.new" and the zip below "/c/dl", but no "/c/latest". Under the present lines, a call with mode 1 that finds no other tools downloads everything again, and replace_folder then sees nothing at dest and finishes with a single rename. "/c/.latest.old" stays behind, taking up the space of a whole pack. With the new lines, "/c/.latest.old" becomes "/c/latest" again before the first resolve, so the call can return 1 without any transfer.

With mode 2 in the same situation, the old pack is also restored first, and then the zip is hashed. If its digest equals the pinned one, the download is skipped and the install goes straight to unpacking. If the manifest pins another digest by then, strcmp gives a nonzero result and the normal download runs, just as it does for a file cut short by a broken transfer.

I considered making the search accept ".latest.old" as a candidate. That would turn a lookup into something that must judge half-removed folders, and it would record a path that the next install deletes. Renaming the folder back in codegen_ensure_toolchain keeps the search free of side effects. It also places the repair where installs are driven, and it runs before the resolve, so a restored pack counts at once.

I also considered finishing the swap with ".latest.new". A staging folder on its own does not tell whether its unpacking was completed, and codegen_extract_zip clears it before each use anyway. The old pack was in use before the swap, and the zip can be checked against a digest, so these two are the remains worth relying on.

restore_folder acts in two cases. If dest already holds bin/cmake, a leftover set-aside folder is only waste from a removal that did not finish, so it is deleted. This matters beyond disk space: if someone later deleted "latest" by hand, a half-removed folder that still contained bin/cmake could otherwise be restored as if it were whole. If dest does not exist and the set-aside folder has bin/cmake, it is renamed back. I compare plat_path_exists with 0 explicitly, because it returns -1 when the query fails, and that must not be read as "nothing there".

replace_folder needs a matching change. When dest is missing, it now removes the set-aside folder, but only after the new pack has been renamed into place. If that rename fails, the set-aside folder is untouched and can still be restored by the next call. The result for the caller is the same as before in both cases.

Three pieces of code now need the hidden neighbour's name: the swap, the unpacking and the restore. The present code derives it twice, with the same loop over separators and the same 300-byte buffer. I put this into folder_beside, which gives "/c/.latest.old" for "/c/latest" and "old". It refuses an empty name, as codegen_extract_zip does today, and it also refuses a name that does not fit the buffer instead of cutting it. The failure text in codegen_extract_zip stays as it is.

The transfer and its digest check move into fetch_pinned_zip, with their error texts unchanged. It first looks for a regular file at the zip path, and if there is one, it reports that the earlier zip is being checked and hashes it. That check costs one read of the file, which should be far cheaper than fetching it again. The digest decides in both branches, so a reused file meets the same condition as a new one. The manifest is still asked first, so a missing pin is refused before either branch is reached.

A zip that matches its digest but cannot be unpacked will be tried again on each attempt. That is acceptable, because a new download that matched the same pin would contain the same bytes, while a full disk or a locked folder may well have cleared up in the meantime. A successful install still deletes the zip. If a restored pack satisfies a mode 1 call, the zip stays in the cache until a later install uses or replaces it.

Two programs installing into the same cache at the same moment could still disturb each other: one could restore a folder that the other has just set aside. The other's second rename would then fail because its target exists, so it would report a failed install while the old pack remains in place. The window is only the gap between two renames, and the shared staging folder already makes such parallel installs unreliable, so I do not add a lock here.

Tests can set these states up directly with a temporary cache and the replaceable downloader. One should create ".latest.old" with bin/cmake and no "latest", call codegen_ensure_toolchain, and expect the folder under its proper name. Another should place a zip with the pinned digest in "dl" and check that the downloader is not called, and a third should use a zip with other contents and expect exactly one call. A last one should keep both "latest" and ".latest.old" and expect only "latest" to remain. The caller that starts a rebuild passes mode 1 and no zip, and it needs no change, because the signature and the meaning of the return value stay the same.

@@ -18,7 +18,9 @@
 // result in g_codegen and in the process environment. codegen_ensure_toolchain drives it: it tries
 // codegen_resolve_tools on what is already there, otherwise installs a given zip or a download
 // whose digest matches the manifest, then resolves again. A new pack is unpacked beside its
-// destination and swapped in by renaming. The exe_dir and project_root fields are read here but
+// destination and swapped in by renaming. What a stopped install leaves behind, a pack set aside or
+// a zip that matches the manifest, is taken up by the next codegen_ensure_toolchain call. The
+// exe_dir and project_root fields are read here but
 // not filled, so they must be set before a search can look there. g_codegen and the downloader are
 // shared without a lock, so calls must not overlap.
 CodegenState g_codegen;
@@ -46,6 +48,19 @@
 // An empty file counts, since its size 0 passes the test; only a negative size means no regular
 // file.
 bool is_file(const char *path) { return path && *path && plat_regular_file_size(path) >= 0; }
+
+// The hidden neighbour of a folder that an install works with: "/c/latest" and "old" give
+// "/c/.latest.old". The leading dot matters: codegen_toolchain_pack_root skips such names, so
+// neither a half unpacked pack nor one set aside is picked up as a candidate. False when `dest`
+// ends in a separator, which leaves no name to build on, or when the result does not fit.
+bool folder_beside(const char *dest, const char *suffix, char *out, size_t size) {
+  const char *name = dest + strlen(dest);
+  while (name > dest && name[-1] != '/' && name[-1] != '\\') --name;
+  char parent[kCodegenPathMax], hidden[300];
+  if (!*name || !codegen_path_parent(dest, parent, sizeof parent)) return false;
+  const int n = snprintf(hidden, sizeof hidden, ".%s.%s", name, suffix);
+  return n > 0 && size_t(n) < sizeof hidden && codegen_path_join(out, size, parent, hidden);
+}
 
 // Treats a variable that is set but empty like one that is not set, so it cannot hide a later
 // choice.
@@ -86,24 +101,23 @@
 // Moves a finished folder over `dest`: the old one is set aside first and only removed once the
 // new one stands in its place, so a failure keeps whatever pack was there.
 bool replace_folder(const char *fresh, const char *dest) {
+  char aside[kCodegenPathMax];
+  if (!folder_beside(dest, "old", aside, sizeof aside)) return false;
   // With nothing at the destination there is nothing to set aside, and one rename finishes the
-  // job.
-  if (!plat_path_exists(dest)) return plat_rename_path(fresh, dest);
-  char parent[kCodegenPathMax], aside[kCodegenPathMax];
-  const char *name = dest + strlen(dest);
-  while (name > dest && name[-1] != '/' && name[-1] != '\\') --name;
-  if (!codegen_path_parent(dest, parent, sizeof parent)) return false;
-  char aside_name[300];
-  // The leading dot matters: codegen_toolchain_pack_root skips such names, so a pack set aside in
-  // a cache folder is not picked up as a candidate. For "latest" the name is ".latest.old".
-  snprintf(aside_name, sizeof aside_name, ".%s.old", name);
-  if (!codegen_path_join(aside, sizeof aside, parent, aside_name)) return false;
+  // job. A pack that an earlier run left set aside is dropped only after that, so a failure here
+  // does not cost it.
+  if (!plat_path_exists(dest)) {
+    if (!plat_rename_path(fresh, dest)) return false;
+    plat_remove_tree(aside);
+    return true;
+  }
   // Clears what an interrupted earlier run may have left, which could otherwise block the rename
   // below.
   plat_remove_tree(aside);
   if (!plat_rename_path(dest, aside)) return false;
   if (!plat_rename_path(fresh, dest)) {
     // Puts the former pack back under its own name, since the new one could not take its place.
+    // Should this fail too, restore_folder tries again at the next install.
     plat_rename_path(aside, dest);
     return false;
   }
@@ -167,6 +181,61 @@
     ++*p;
   }
   return v;
+}
+
+// Repairs what a stopped replace_folder left beside `dest`. Once a pack stands at `dest`, the one
+// set aside is only a leftover, perhaps half removed, and goes away. With nothing at `dest`, the
+// pack set aside is the last one that worked and gets its name back.
+void restore_folder(const char *dest) {
+  char aside[kCodegenPathMax];
+  if (!folder_beside(dest, "old", aside, sizeof aside)) return;
+  if (codegen_dir_has_cmake(dest)) {
+    plat_remove_tree(aside);
+    return;
+  }
+  // Compared with 0 because -1 means that the query failed, not that the name is free.
+  if (plat_path_exists(dest) == 0 && codegen_dir_has_cmake(aside)) plat_rename_path(aside, dest);
+}
+
+// Goes through every cache folder, not just the one installs go to now, because the variables that
+// choose it may have changed since the install that was stopped.
+void restore_stopped_installs() {
+  char list[6][kCodegenPathMax], dest[kCodegenPathMax];
+  const int n = codegen_toolchain_cache_dir(list, 6);
+  for (int i = 0; i < n; ++i) {
+    for (const char *name : {"latest", "offline"})
+      if (codegen_path_join(dest, sizeof dest, list[i], name)) restore_folder(dest);
+  }
+}
+
+// Leaves the pinned pack at `zip`: the file that an earlier install downloaded but could not
+// unpack, when its digest still matches, otherwise a new download. On failure the file is removed
+// and err says why.
+bool fetch_pinned_zip(int mode, const char *url, const char *pinned, const char *zip, char *err, size_t err_size,
+                      CodegenProgressFn progress, void *user) {
+  char got[65];
+  if (is_file(zip)) {
+    progress_note(progress, user, 0.05f, "Checking the toolchain zip downloaded earlier\xE2\x80\xA6");
+    // A partial file or one for another pin fails here, and codegen_download then replaces it.
+    if (codegen_file_sha256(zip, got) && strcmp(got, pinned) == 0) return true;
+  }
+  progress_note(progress, user, 0.05f,
+                mode == 2 ? "Downloading toolchain update\xE2\x80\xA6"
+                          : "Downloading portable cmake/clang (this is large; one time per machine)\xE2\x80\xA6");
+  if (!codegen_download(url, zip, err, err_size)) {
+    // A broken transfer can leave a partial file behind.
+    plat_remove_file(zip);
+    return false;
+  }
+  if (!codegen_file_sha256(zip, got) || strcmp(got, pinned) != 0) {
+    plat_remove_file(zip);
+    text_format_message(err, err_size,
+              "Toolchain download refused: its SHA-256 %s does not match the pinned %s. The installed toolchain "
+              "was kept.",
+              got[0] ? got : "(unreadable)", pinned);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,7 +386,8 @@
   plat_list_directory(folder, collect_name, &list);
   for (const std::string &name : list.names) {
     // Dot names include the ".latest.new" and ".latest.old" folders of an install under way, which
-    // may be incomplete or about to be removed.
+    // may be incomplete or about to be removed. A search leaves them alone; a pack that was set
+    // aside and never replaced is put back by codegen_ensure_toolchain.
     if (name.empty() || name[0] == '.' || name == "latest" || name == "offline") continue;
     if (codegen_path_join(sub, sizeof sub, folder, name.c_str()) && plat_is_directory(sub) &&
         codegen_dir_has_cmake(sub) && strlen(sub) < size) {
@@ -495,15 +565,8 @@
     return 0;
   }
   // Unpacked beside the destination first; the pack there now is replaced only by a complete one.
-  char parent[kCodegenPathMax], staging[kCodegenPathMax], root[kCodegenPathMax];
-  const char *name = dest + strlen(dest);
-  while (name > dest && name[-1] != '/' && name[-1] != '\\') --name;
-  char staging_name[300];
-  snprintf(staging_name, sizeof staging_name, ".%s.new", name);
-  // An empty name means dest ends in a separator; the staging folder would then have no name of
-  // its own.
-  if (!*name || !codegen_path_parent(dest, parent, sizeof parent) ||
-      !codegen_path_join(staging, sizeof staging, parent, staging_name)) {
+  char staging[kCodegenPathMax], root[kCodegenPathMax];
+  if (!folder_beside(dest, "new", staging, sizeof staging)) {
     text_format_message(err, err_size, "Failed to extract the toolchain zip (tar/unzip).");
     return 0;
   }
@@ -600,6 +663,8 @@
 // therefore ignored when the tools already resolve. Returns 1 once they are usable, otherwise 0.
 int codegen_ensure_toolchain(int mode, const char *zip_path, char *err, size_t err_size, CodegenProgressFn progress,
                              void *user) {
+  // Comes before the first search, so a pack that a stopped install left set aside is found by it.
+  restore_stopped_installs();
   char resolve_error[256] = "";
   if (mode != 2 && codegen_resolve_tools(resolve_error, sizeof resolve_error)) return 1;
   char cache[kCodegenPathMax];
@@ -634,24 +699,9 @@
       text_format_message(err, err_size, "Bad download destination.");
       return 0;
     }
-    progress_note(progress, user, 0.05f,
-                  mode == 2 ? "Downloading toolchain update\xE2\x80\xA6"
-                            : "Downloading portable cmake/clang (this is large; one time per machine)\xE2\x80\xA6");
-    if (!codegen_download(*url ? url : kReleaseDownloadUrl, zip, err, err_size)) {
-      // A broken transfer can leave a partial file behind.
-      plat_remove_file(zip);
-      return 0;
-    }
-    char got[65];
-    if (!codegen_file_sha256(zip, got) || strcmp(got, pinned) != 0) {
-      plat_remove_file(zip);
-      text_format_message(err, err_size,
-                "Toolchain download refused: its SHA-256 %s does not match the pinned %s. The installed toolchain "
-                "was kept.",
-                got[0] ? got : "(unreadable)", pinned);
-      return 0;
-    }
+    if (!fetch_pinned_zip(mode, *url ? url : kReleaseDownloadUrl, pinned, zip, err, err_size, progress, user)) return 0;
     progress_note(progress, user, 0.7f, "Unpacking toolchain\xE2\x80\xA6");
+    // A zip that could not be unpacked stays in the cache, so the next attempt need not download it.
     if (!codegen_extract_zip(zip, dest, err, err_size)) return 0;
     plat_remove_file(zip);
   }
